The share tests open files only with `Mode::Read`, so `CreateNew`, `Write` and `Close` of `ShareFile` are not exercised directly, and `StatSharePath` is not called at all. A fault there, such as a second write landing at the start of the file or an existing recording being overwritten, would be caught at best through another function. Please cover creating and writing a share file and asking for a single path's details. Include access without a session, names already taken, a read-only share, a server that goes away, and several threads at once. Results should be checked against the server's own folders.

The header promises more than the tests ask for. `ShareFile::Open` takes two modes, and the calls in the places I am looking at use `Mode::Read`. `CreateNew` is documented as "a file that must not exist yet", `Write` as appending at the end of what was written, and `Close` as the call in which a write the server did not keep fails. `StatSharePath` returns the same `ShareEntryInfo` as a listing, for one path. None of these four promises is pinned directly.

`WriteShareFileReplacing` probably goes through the same code, since it creates a file beside the old one and renames it. That would cover part of the path, but only indirectly: a broken append would appear as a wrong replacement, and a `CreateNew` that silently truncated an existing file might not appear at all. A component that writes a long recording piece by piece depends on exactly those details, so they deserve their own cases.

Almost every new case needs the same sequence: open with `CreateNew`, write the bytes piece by piece, close, and stop at the first error. I want one small local helper for that, `CreateInPieces`, which returns 0 or the first errno value just as the share functions do. It takes the piece size as a parameter, because whether writes append only matters when there is more than one of them. It returns the result of `Close`, so an error that appears only at closing is not lost.

The helper could instead contain assertions, but then it would not serve the refused cases or the threads. A returned code lets one test demand 0, another `ENOTCONN`, and a third merely some failure. It also lets a thread store its outcome and leave the judging to the main thread after the join.

The central case writes `Pattern(2 * 1024 * 1024 + 5)`, which is 2097157 bytes, in pieces of 300000. That makes six full pieces up to offset 1800000 and a last one of 297157 bytes. If each `Write` began at offset 0 again, the file on the disk would be 300000 bytes long instead of 2097157, and the comparison with `ReadLocal` would fail. The pattern also makes pieces in the wrong order visible.

Next comes the name that is already taken. I try it twice: once with a file that the share functions created, spelled with backslashes, and once with a file put there by a local `std::ofstream`. In both cases the creation must fail and the old content must survive. I ask for failure and not for a particular errno value, because the header names no code for this case, and what matters is that the content is untouched. `EEXIST` would be the natural answer, but the test should not turn my guess into a contract.

Three smaller cases belong to the same test. An empty string makes the helper open and close without any `Write`, and a file of size 0 must exist afterwards. A path in a folder that does not exist must fail without creating that folder. Once a taken name has been removed through `RemoveShareFile`, it can be created again. Counting the entries of the writable folder shows that the refused attempts leave nothing beside the three expected files.

The read-only share needs a guest session, made with `smb_sessions::Connect` and empty `SmbCredentials`. Creating there has to fail, and the share's folder has to stay empty. That folder is looked at on the local disk, so the check does not rest on another share function being right.

For access without a session, the header is explicit: the answer is `ENOTCONN`. The first test already expects that from an `Open` in `Mode::Read` before it connects, which makes it the right place to ask the same of creating and of `StatSharePath`. I also check that `created.mp4` is not on the disk.

`StatSharePath` fits into the listing test, because that test already prepares a folder, a file two days old and a local `stat` result. For `Ärzte.mxf` I expect size 12345 and the modification second from `local`, just as the listing entry is checked. Then I ask for the folder and for `a.mp4` inside it with the same `info` record. The `folder` flag therefore has to go from false to true and back to false, and a call that left the flag alone would be noticed. A missing name should answer `ENOENT`, as the listing of a missing folder does.

I leave two details out deliberately. I do not compare `device` and `inode` between a listing and a single query, because the header only calls them what the library tells of the identity. I also do not call `Info` on a file opened with `CreateNew`, since the header does not say whether a handle opened for writing can be queried. The size after `Close` is checked through `StatSharePath` and the disk instead.

The server that goes away needs more care. I create a second file before `Stop` and write the 1 MiB `buffer` to it successfully, so that the later failure is due to the server. After `Stop`, the existing read remains the first call to notice. Then I call `Write` and `Close` and require that at least one of them returns an error. The header allows a lost write to surface in `Close`, so demanding it of `Write` alone would be stricter than the contract. What must not happen is that both return 0.

For threads, four writers each create a file of their own through one session. Thread `t` writes `bytes.substr(t)` in pieces of 64 KiB, so the four contents are shifted against each other and a piece that landed in another thread's file would show. With 524288 bytes, thread 0 writes eight full pieces, while thread 1 writes seven full ones and a last piece of 65535 bytes. The results start at -1, so a thread that never stored its outcome cannot pass for a success.

No existing expectation has to be loosened. The comment before `Stop` speaks of the session and the file being open, and it should mention both files once there are two. Everything the new cases need is either declared in the included headers or already in use here, so no new include is required.

@@ -39,6 +39,19 @@
 std::string ReadLocal(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a file on a share, writes the bytes in pieces of the given size and closes it: 0, or the
+// errno value of the first call that failed.
+int CreateInPieces(const std::string& uncPath, const std::string& bytes, size_t piece) {
+  std::unique_ptr<ShareFile> file;
+  if (const int error = ShareFile::Open(uncPath, ShareFile::Mode::CreateNew, file)) return error;
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    const size_t size = std::min(piece, bytes.size() - offset);
+    if (const int error = file->Write(bytes.data() + offset, size)) return error;
+  }
+  // A write the server did not keep may be told only here.
+  return file->Close();
 }
 
 class ShareFiles : public testing::Test {
@@ -74,6 +87,11 @@
   std::unique_ptr<ShareFile> file;
   EXPECT_EQ(ShareFile::Open("//127.0.0.1/writable/Müller 山田.mp4", ShareFile::Mode::Read, file), ENOTCONN)
       << "without a session of ours the share is not reached";
+  // Creating and asking for details are refused in the same way, and nothing appears on the disk.
+  EXPECT_EQ(CreateInPieces("//127.0.0.1/writable/created.mp4", "lost", 4), ENOTCONN);
+  EXPECT_FALSE(fs::exists(Writable("created.mp4")));
+  platform::smb::ShareEntryInfo unreached;
+  EXPECT_EQ(platform::smb::StatSharePath("//127.0.0.1/writable/Müller 山田.mp4", unreached), ENOTCONN);
 
   ASSERT_EQ(SambaServer::ConnectWritable(), 0);
   // The same file as above, this time in the backslash form; both spellings must name it.
@@ -127,6 +145,20 @@
   ASSERT_EQ(::stat(Writable("Ärzte.mxf").c_str(), &local), 0);
   EXPECT_EQ(byName["Ärzte.mxf"].modified.tv_sec, local.st_mtim.tv_sec);
 
+  // A single path tells the same as the disk. One record serves all the calls, so the kind has to
+  // change from file to folder and back.
+  platform::smb::ShareEntryInfo info;
+  ASSERT_EQ(platform::smb::StatSharePath("//127.0.0.1/writable/Ärzte.mxf", info), 0);
+  EXPECT_FALSE(info.folder);
+  EXPECT_EQ(info.size, 12345);
+  EXPECT_EQ(info.modified.tv_sec, local.st_mtim.tv_sec);
+  ASSERT_EQ(platform::smb::StatSharePath("//127.0.0.1/writable/Examinations 検査", info), 0);
+  EXPECT_TRUE(info.folder);
+  ASSERT_EQ(platform::smb::StatSharePath("//127.0.0.1/writable/Examinations 検査/a.mp4", info), 0);
+  EXPECT_FALSE(info.folder);
+  EXPECT_EQ(info.size, 1000);
+  EXPECT_EQ(platform::smb::StatSharePath("//127.0.0.1/writable/missing.mxf", info), ENOENT);
+
   ASSERT_EQ(platform::smb::ListShareFolder("//127.0.0.1/writable/Examinations 検査/", entries), 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a.mp4");
@@ -168,6 +200,47 @@
   EXPECT_FALSE(fs::exists(Writable("Stills/b.xml")));
 }
 
+TEST_F(ShareFiles, CreatesOnlyNewFilesAndAppendsEachWrite) {
+  ASSERT_EQ(SambaServer::ConnectWritable(), 0);
+  // Six pieces of 300000 bytes and a last one of 297157: each has to follow the one before.
+  const std::string bytes = Pattern(2 * 1024 * 1024 + 5);
+  ASSERT_EQ(CreateInPieces("//127.0.0.1/writable/Müller 山田.mp4", bytes, 300000), 0);
+  EXPECT_EQ(ReadLocal(Writable("Müller 山田.mp4")), bytes);
+  platform::smb::ShareEntryInfo info;
+  ASSERT_EQ(platform::smb::StatSharePath("//127.0.0.1/writable/Müller 山田.mp4", info), 0);
+  EXPECT_FALSE(info.folder);
+  EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
+
+  // A name that is taken is refused, whoever made the file and however the path is spelled. Only
+  // failure is asked for, not a certain code; what counts is that the old content survives.
+  EXPECT_NE(CreateInPieces("\\\\127.0.0.1\\writable\\Müller 山田.mp4", "lost", 4), 0);
+  EXPECT_EQ(ReadLocal(Writable("Müller 山田.mp4")), bytes);
+  std::ofstream(Writable("taken.xml")) << "kept";
+  EXPECT_NE(CreateInPieces("//127.0.0.1/writable/taken.xml", "lost", 4), 0);
+  EXPECT_EQ(ReadLocal(Writable("taken.xml")), "kept");
+
+  // Without any write there is still a file, an empty one.
+  ASSERT_EQ(CreateInPieces("//127.0.0.1/writable/empty.mp4", "", 1), 0);
+  ASSERT_TRUE(fs::exists(Writable("empty.mp4")));
+  EXPECT_EQ(fs::file_size(Writable("empty.mp4")), 0u);
+
+  // A missing folder is not made on the way.
+  EXPECT_NE(CreateInPieces("//127.0.0.1/writable/none/a.mp4", "lost", 4), 0);
+  EXPECT_FALSE(fs::exists(Writable("none")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(server_->WritableFolder()), fs::directory_iterator()), 3)
+      << "the refused attempts leave nothing behind";
+
+  // Once the file is removed, its name is free again.
+  ASSERT_EQ(platform::smb::RemoveShareFile("//127.0.0.1/writable/taken.xml"), 0);
+  ASSERT_EQ(CreateInPieces("//127.0.0.1/writable/taken.xml", "new", 3), 0);
+  EXPECT_EQ(ReadLocal(Writable("taken.xml")), "new");
+
+  // A guest may only read the other share.
+  ASSERT_EQ(smb_sessions::Connect("//127.0.0.1/share", SmbCredentials()), 0);
+  EXPECT_NE(CreateInPieces("//127.0.0.1/share/created.mp4", "lost", 4), 0);
+  EXPECT_TRUE(fs::is_empty(server_->ShareFolder()));
+}
+
 TEST_F(ShareFiles, AWrongPasswordLeavesNoSessionToReadThrough) {
   std::ofstream(Writable("clip.mp4")) << "recording";
   // The refused login must leave nothing behind, so Open answers as it does before any connection
@@ -185,7 +258,11 @@
   std::string buffer(1024 * 1024, '\0');
   size_t got = 0;
   ASSERT_EQ(file->ReadAt(0, buffer.data(), buffer.size(), got), 0);
-  // The session and the file are both open when the server stops, so the next read is the first to
+  // A write that succeeds now, so that the failure below is due to the server alone.
+  std::unique_ptr<ShareFile> created;
+  ASSERT_EQ(ShareFile::Open("//127.0.0.1/writable/created.mp4", ShareFile::Mode::CreateNew, created), 0);
+  ASSERT_EQ(created->Write(buffer.data(), buffer.size()), 0);
+  // The session and both files are open when the server stops, so the next read is the first to
   // notice.
   server_->Stop();
   EXPECT_NE(file->ReadAt(1024 * 1024, buffer.data(), buffer.size(), got), 0);
@@ -194,6 +271,32 @@
   EXPECT_EQ(got, 0u);
   std::vector<platform::smb::ShareFolderEntry> entries;
   EXPECT_NE(platform::smb::ListShareFolder("//127.0.0.1/writable", entries), 0);
+  platform::smb::ShareEntryInfo info;
+  EXPECT_NE(platform::smb::StatSharePath("//127.0.0.1/writable/clip.mp4", info), 0);
+  // A lost write may be told by Write or only by Close, but not by neither of them.
+  const int written = created->Write(buffer.data(), buffer.size());
+  const int closed = created->Close();
+  EXPECT_TRUE(written != 0 || closed != 0) << "the bytes are lost and nobody was told";
+}
+
+TEST_F(ShareFiles, ThreadsCreateFilesAtOnceThroughOneSession) {
+  const std::string bytes = Pattern(512 * 1024);
+  ASSERT_EQ(SambaServer::ConnectWritable(), 0);
+  std::vector<std::thread> writers;
+  // Each thread stores only its own result. They start at -1, which is neither success nor an errno
+  // value.
+  std::vector<int> results(4, -1);
+  for (size_t t = 0; t < results.size(); ++t)
+    writers.emplace_back([&, t] {
+      // The content of file t starts t bytes later in the pattern, so a piece that lands in the
+      // file of another thread is noticed.
+      results[t] =
+          CreateInPieces("//127.0.0.1/writable/" + std::to_string(t) + ".mp4", bytes.substr(t), 64 * 1024);
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  for (size_t t = 0; t < results.size(); ++t)
+    EXPECT_EQ(ReadLocal(Writable(std::to_string(t) + ".mp4")), bytes.substr(t)) << t;
 }
 
 TEST_F(ShareFiles, ThreadsReadAtOnceThroughOneSession) {
